A table whose grid gives no column widths is laid out with columns of zero width, even where its cells state their own preferred widths or the table asks for a share of the text column. Please size such tables sensibly. Preferred cell widths, absolute or in percent, should decide the columns they cover. In a body table, columns without one should divide the room that is left in the table's percentage width, or else in the text column. In a nested table, columns without an absolute width should follow their content. Tables whose grid does give widths must keep their present layout.

The widths of a table come from `columnWidths`, which copies `grid.columnWidths` into a vector of `qreal` and sums it. If the sum is not positive, it returns the vector as it is. `tableFormat` then turns each entry into a `QTextLength` of type `FixedLength`. A grid that gives no widths therefore asks Qt for fixed columns of zero, and Qt probably draws them about as narrow as their longest word.

The `gridTwips <= 0` test is there because the percentage factor divides by the grid's total. It avoids a division by zero, but it also means that a table asking for 100 % of the text column gets nothing when its grid is empty. The table's own request is known at that point and goes unused.

The missing information is usually in the cells. A `w:tc` can carry a `w:tcW` in its `w:tcPr`, either in twips or in fiftieths of a percent of the table. `CellInfo` keeps the `node` of each cell together with its `column` and `span`, so `columnWidths` already receives all it needs through `grid`. Neither its signature nor that of `tableFormat` has to change, which matters because both are declared in the class header.

I limit the new path to grids in which no column has a positive width. A grid with some real widths and one zero may be deliberate, and guessing there would move tables that are laid out acceptably today. Such a grid skips the new path, keeps its `FixedLength` entries and is stretched by the same percentage arithmetic as before.

Applying `w:tcW` to every table would be the broader alternative. I reject it because cells and grid can disagree, and the present code deliberately takes the grid as the authority. The cells should only speak where the grid is silent.

Cells of one column can ask for different widths, and spanning cells only give a sum, so the order of evaluation matters. I go through the cells by ascending span with a stable sort. For a single column the widest request wins. A spanning cell then divides what its already settled columns leave of its width equally among the columns still at zero. If none is at zero, or nothing is left, the cell changes nothing.

Cells that continue a vertical merge take part as well. They are not laid out as cells of their own, but their `w:tcW` describes the same columns and can be the only statement about them. The check that a cell begins inside the grid stays necessary, and so does cutting its span at the grid's end. `addTable` already computes that cut before `mergeCells`, so both uses go through one small helper instead of repeating the expression.

A percentage needs a table width to refer to. For a body table that is `textColumnTwips()` times the table's own percentage, or the whole text column when it has none. For a nested table I do not know the room: `textColumnTwips()` probably describes the page's column and not the enclosing cell, so using it would make inner tables far too wide. There the table width is passed as 0, which makes a percentage request count as none.

Columns that are still at zero need two different answers. In a body table they share the rest of the table width equally. If the settled columns already use it all, each open column becomes as wide as the settled ones are on average, because a zero or negative share would bring the original problem back. In a nested table they stay at zero, and `tableFormat` gives Qt a default `QTextLength`, which is of variable type, so that Qt sizes the column by its content within the cell.

That conversion must not catch an intended zero in a grid that does give widths. `tableFormat` therefore tests the grid as well as the value before it chooses the variable length. Turning every zero into a variable length would be shorter, but it would change tables that this work should leave alone.

Take a body table in a text column of 9360 twips with an empty two-column grid and cells asking for 3000 and 2000 twips. Today the vector is 0 and 0, the sum is 0, and both columns are fixed at zero. With the new path they are 3000 and 2000. If the table also asks for 5000 fiftieths of a percent, the percentage step now has a positive sum of 5000 to work with. Its factor is 9360 / 5000 = 1.872, which gives 5616 and 3744; today the early return skips that step.

For the remaining columns, take three columns in the same text column, where only the first cell has a width, of type `pct` and value 1000. That is a fifth of the table, 1872 twips. The other two share 7488 and get 3744 each, whereas today all three are zero. If the row instead holds a cell of 2000 and a cell of 6000 spanning two columns, the spanned columns get 3000 each.

One visible consequence is that a body table with no widths anywhere now fills the text column with equal columns. I prefer that to sizing it by content, because `columnWidths` then still returns a definite total for every body table in an ordinary text column. The placement of centred and right-aligned tables probably sums the same vector, and a zero total would put them in the wrong place. That placement still has to be checked with a centred table.

Tests should pin down the column width constraints of the table format for the two examples, including the variant stretched to 100 %. Further cases are a spanning cell, two rows that disagree on one column, and settled cells wider than the text column. A nested table with one absolute width and one percentage should give a fixed and a variable column. A grid with widths whose cells carry different `w:tcW` values should keep the grid's widths, and so should a grid in which only one column is zero.

@@ -17,8 +17,80 @@
 
 // From this compatibility mode on (Word 2013) a table's indent is measured to its edge, not to its text.
 constexpr int kTableEdgeIndentCompatibilityMode = 15;
-// A table width of type pct that fills the text column (100 %, in fiftieths of a percent).
+// A width of type pct that is the whole (100 %, in fiftieths of a percent): of the text column for a table,
+// of the table for a cell.
 constexpr qreal kWholeWidth50ths = 5000;
+
+// The grid columns that `cell`, which begins inside `grid`, spans: cut where the grid ends.
+int spanInGrid(const CellInfo &cell, const TableGrid &grid)
+{
+    return qMin(cell.span, grid.columnCount - cell.column);
+}
+
+// Whether `grid` gives any of its columns a width; a w:tblGrid may be missing or hold none.
+bool givesWidths(const TableGrid &grid)
+{
+    return std::any_of(grid.columnWidths.begin(), grid.columnWidths.end(), [](int twips) { return twips > 0; });
+}
+
+// The width that `cell` asks for itself (w:tcW), in twips, in a table `tableTwips` wide (0 when that is not
+// known, which leaves out shares of it); 0 when it asks for none.
+qreal preferredTwips(const CellInfo &cell, qreal tableTwips)
+{
+    const pugi::xml_node tcW = childElement(childElement(cell.node, "tcPr"), "tcW");
+    const qreal value = intAttribute(tcW, "w").value_or(0);
+    if (value <= 0)
+        return 0;
+    const QString type = textAttribute(tcW, "type");
+    if (type == QLatin1String("pct"))
+        return tableTwips * value / kWholeWidth50ths;
+    return type.isEmpty() || type == QLatin1String("dxa") ? value : 0;
+}
+
+// The widths of the columns of `grid`, in twips, as its cells ask for them in a table `tableTwips` wide
+// (0 when that is not known); 0 for a column that no cell settles.
+std::vector<qreal> widthsFromCells(const TableGrid &grid, qreal tableTwips)
+{
+    // Narrow cells first: a spanning cell only settles the columns that they leave open.
+    std::vector<const CellInfo *> cells;
+    for (const CellInfo &cell : grid.cells) {
+        if (cell.column < grid.columnCount)
+            cells.push_back(&cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [&grid](const CellInfo *a, const CellInfo *b) {
+        return spanInGrid(*a, grid) < spanInGrid(*b, grid);
+    });
+
+    std::vector<qreal> widths(size_t(grid.columnCount), qreal(0));
+    for (const CellInfo *cell : cells) {
+        const qreal twips = preferredTwips(*cell, tableTwips);
+        const int span = spanInGrid(*cell, grid);
+        const auto first = widths.begin() + cell->column;
+        const auto last = first + span;
+        if (span == 1) {
+            *first = qMax(*first, twips);
+            continue;
+        }
+        const auto open = std::count(first, last, qreal(0));
+        const qreal rest = twips - std::accumulate(first, last, qreal(0));
+        if (open > 0 && rest > 0)
+            std::replace(first, last, qreal(0), rest / qreal(open));
+    }
+    return widths;
+}
+
+// Gives the columns of `widths` still without a width equal shares of what the others leave of `tableTwips`
+// (more than 0); where they leave nothing, the average width of the others.
+void shareRest(std::vector<qreal> &widths, qreal tableTwips)
+{
+    const auto open = std::count(widths.begin(), widths.end(), qreal(0));
+    if (open == 0)
+        return;
+    const qreal settled = std::accumulate(widths.begin(), widths.end(), qreal(0));
+    const qreal rest = tableTwips - settled;
+    const qreal share = rest > 0 ? rest / qreal(open) : settled / (qreal(widths.size()) - qreal(open));
+    std::replace(widths.begin(), widths.end(), qreal(0), share);
+}
 
 } // namespace
 
@@ -67,7 +139,7 @@
     for (const CellInfo &cell : grid.cells) {
         if (cell.continuesAbove || cell.column >= grid.columnCount)
             continue;
-        const int span = qMin(cell.span, grid.columnCount - cell.column);
+        const int span = spanInGrid(cell, grid);
         if (span > 1 || cell.rowSpan > 1)
             qtTable->mergeCells(cell.row, cell.column, cell.rowSpan, span);
     }
@@ -97,9 +169,15 @@
     format.setCellSpacing(0);
     format.setCellPadding(0);
     const std::vector<qreal> columns = columnWidths(table, grid);
+    // A column that neither the grid nor a cell gives a width is left to Qt, which sizes it by its content.
+    const bool gridGivesWidths = givesWidths(grid);
     QList<QTextLength> widths;
-    for (qreal twips : columns)
-        widths.append(QTextLength(QTextLength::FixedLength, m_scale.scaled(twips)));
+    for (qreal twips : columns) {
+        if (twips > 0 || gridGivesWidths)
+            widths.append(QTextLength(QTextLength::FixedLength, m_scale.scaled(twips)));
+        else
+            widths.append(QTextLength());
+    }
     format.setColumnWidthConstraints(widths);
     const Qt::Alignment alignment = table.alignment.value_or(Qt::AlignLeft);
     int indent = table.indent.value_or(0);
@@ -122,15 +200,24 @@
     return format;
 }
 
-// The widths of a table's columns, in twips: its grid's, stretched to its width where that is a share of
-// the text column (a body table's; LibreOffice sizes nested tables by their grid).
+// The widths of a table's columns, in twips: its grid's, or those its cells ask for where the grid gives none,
+// stretched to its width where that is a share of the text column (a body table's; LibreOffice sizes nested
+// tables by their grid). 0 for a column of a nested table that neither gives a width.
 std::vector<qreal> BodyBuilder::columnWidths(const TableProperties &table, const TableGrid &grid) const
 {
+    // A body table without a share of its own may fill the text column; the room of a nested one is not known.
+    const int share50ths = table.widthPercent50ths.value_or(int(kWholeWidth50ths));
+    const qreal tableTwips = m_tableDepth > 0 ? 0 : textColumnTwips() * share50ths / kWholeWidth50ths;
     std::vector<qreal> widths(grid.columnWidths.begin(), grid.columnWidths.end());
+    if (!givesWidths(grid)) {
+        widths = widthsFromCells(grid, tableTwips);
+        if (tableTwips > 0)
+            shareRest(widths, tableTwips);
+    }
     const qreal gridTwips = std::accumulate(widths.begin(), widths.end(), qreal(0));
     if (!table.widthPercent50ths || m_tableDepth > 0 || gridTwips <= 0)
         return widths;
-    const qreal factor = textColumnTwips() * *table.widthPercent50ths / kWholeWidth50ths / gridTwips;
+    const qreal factor = tableTwips / gridTwips;
     for (qreal &width : widths)
         width *= factor;
     return widths;
